The translation tests leave parts of the translation interface unexercised. Nothing checks the text translation that rewrites its argument, or the recognition of untitled-window captions, which has to accept the German and the English spelling whichever language is set. In-place caption translation is tried only in English on a caption that matches. Finding a form by its object name is tried only with the main form in English. Please cover these cases, including German, where translation must change nothing, and a second form that exists beside the main one. A regression there would otherwise go unnoticed.

The translation interface offers caption and text translation in two shapes: one function returns the result, and another rewrites the string it is given. The tests lean heavily on the returning shape. TranslateCaption is called once, under English, with "&Hilfe", and is expected to produce "&Help". TranslateText is not called at all. If the in-place text function stopped assigning its result, every check on TranslatedText could still pass.

IsUntitledCaption is the more interesting gap, because its contract differs from that of its neighbours. The translation functions act only in English, while this one has to accept "!unbenannt" and "!noname" in either language. The reason is that a window keeps its caption when the language changes between runs. An implementation that looked only for the spelling of the current language would seem reasonable and still be wrong, and no check here would notice it.

The German test has a similar hole. It confirms that TranslatedCaption and TranslatedText hand back "!unbenannt" and "unbenannt" unchanged, and that TranslateForm with an explicit widget returns 0. It does not touch the in-place functions or the TranslateForm overload that takes only a key. I extend that test instead of writing a second German one, since its name already promises that everything stays unchanged. The existing form and label can be reused: naming the form "farbredform" lets the lookup by name find a real candidate. The result of 0 then comes from the language and not from a missing widget, and the label check that follows covers both calls.

For in-place text under English I want a match and a miss. With "kommentar importieren", the present checks never pass the string through TranslateText, whereas the new ones expect the variable to hold "Import comment" afterwards. The lower-case input also shows that the in-place function ignores letter case. For the miss I use "Alle Dateien (*.*)", which TranslatedText is already expected to return as it stands, so the variable must keep exactly that value. The same idea applies to TranslateCaption: after the "&Hilfe" check I reuse the variable with "Nichts passt" and expect it to survive, because a function that cleared its argument on a miss would be a nasty bug in a caption.

Lookup by object name is tested today with a single form called "form1". That proves the form is found, but a lookup that simply took any top-level widget could pass as well. Adding a second form named "farbredform" while the first is still alive makes the name matter. With a Label1 on it, the key should set two texts, the window title and the label, so the expected count is 2, the label reads "Source:" and the title reads "Reduce colors".

In the same place I check that the first form's title is still empty. The two texts set on it earlier are the tooltips of OpenBtn and SaveBtn, so nothing has given it a title, and a text that landed on the wrong form would show up there. I also check that the second form has no MsgLanguage property. The interface ties that property to the key "form1", and the main window forwards it to its own component, so it has no business on another form.

For the untitled captions I run the same checks once under langGerman and once under langEnglish. A caption such as "!unbenannt1" has no check today; the new test expects true for it in both passes, and the same for "!noname1". The contract writes both spellings with trailing text allowed, so I test the bare captions and the numbered ones. I also feed the result of TranslatedCaption for "!unbenannt" back in, since that is the caption a new window probably gets: it stays German in the first pass and becomes "!noname" in the second.

The negative cases need some care. An ordinary file name and an empty caption are clearly not untitled. I also include "unbenannt.bmp", because the leading exclamation mark is part of both documented spellings and a user may well save a file under that name. I leave out letter case and an untitled marker in the middle of a caption, because the contract does not settle either and I would only be guessing.

One alternative is to fold all of this into table-driven loops over the pairs. I decide against it for the in-place functions, because the loops over TranslatedCaption and TranslatedText already cover the table contents. What is missing is the behaviour of the argument itself, and one match and one miss pin that down with less code. For the untitled test a loop over the two languages does pay off, since the expectations are identical and the trace shows which language fails.

The opening comment says that all of this acts only after SetLanguage(langEnglish). That stops being a fair summary once the untitled check is part of the tests, so I state separately that this check works in both languages, and I mention the lookup by object name. The fixture's TearDown should still restore German after each test, so ending the loop on English needs no cleanup of its own.

@@ -4,7 +4,8 @@
  * the whole caption with the English text of the first fragment found. Text translation needs the
  * whole text to match. Form translation looks up a table entry by its exact key, sets the window
  * title, captions, list items and tooltips of the named controls it finds, and returns how many it
- * set. All of this acts only after SetLanguage(langEnglish).
+ * set; given only the key, it finds the form by its object name. All of this acts only after
+ * SetLanguage(langEnglish). Recognizing the caption of an untitled window works in both languages.
  */
 #include "app/text/language.h"
 #include "app/text/translation.h"
@@ -267,6 +268,10 @@
     // returns.
     TranslateCaption(c);
     EXPECT_EQ(c, QStringLiteral("&Help"));
+    // Without a matching fragment the argument keeps its text.
+    c = QStringLiteral("Nichts passt");
+    TranslateCaption(c);
+    EXPECT_EQ(c, QStringLiteral("Nichts passt"));
 }
 
 TEST_F(Translation, GermanLeavesEverythingUnchanged)
@@ -274,12 +279,22 @@
     SetLanguage(langGerman);
     EXPECT_EQ(TranslatedCaption(QStringLiteral("!unbenannt")), QStringLiteral("!unbenannt"));
     EXPECT_EQ(TranslatedText(QStringLiteral("unbenannt")), QStringLiteral("unbenannt"));
+    // The functions that rewrite their argument leave it alone too.
+    QString caption = QStringLiteral("&Hilfe");
+    TranslateCaption(caption);
+    EXPECT_EQ(caption, QStringLiteral("&Hilfe"));
+    QString text = QStringLiteral("Alle Dateien");
+    TranslateText(text);
+    EXPECT_EQ(text, QStringLiteral("Alle Dateien"));
     QWidget form;
     auto* l = new QLabel(QStringLiteral("Quelle:"), &form);
     l->setObjectName(QStringLiteral("Label1"));
     // Even a known form key applies nothing under German: the count is 0 and the label keeps its
     // text.
     EXPECT_EQ(TranslateForm(QStringLiteral("farbredform"), &form), 0);
+    // The same holds when the form could be found by its object name.
+    form.setObjectName(QStringLiteral("farbredform"));
+    EXPECT_EQ(TranslateForm(QStringLiteral("farbredform")), 0);
     EXPECT_EQ(l->text(), QStringLiteral("Quelle:"));
 }
 
@@ -302,6 +317,14 @@
     EXPECT_EQ(TranslatedText(QStringLiteral("Alle Dateien (*.*)")), QStringLiteral("Alle Dateien (*.*)"));
     // "Ä" in the input matches "ä" in the table.
     EXPECT_EQ(TranslatedText(QStringLiteral("AUFNAHME LÄUFT !!!")), QStringLiteral("Recording started !!!"));
+    // TranslateText rewrites its argument in place by the same rules: a whole text in any letter
+    // case is replaced, and a longer text is kept.
+    QString t = QStringLiteral("kommentar importieren");
+    TranslateText(t);
+    EXPECT_EQ(t, QStringLiteral("Import comment"));
+    t = QStringLiteral("Alle Dateien (*.*)");
+    TranslateText(t);
+    EXPECT_EQ(t, QStringLiteral("Alle Dateien (*.*)"));
 }
 
 namespace {
@@ -507,4 +530,34 @@
     EXPECT_EQ(act->toolTip(), QStringLiteral("Save"));
     // Translating the main form also stores the message language on it as a dynamic property.
     EXPECT_EQ(form.property("MsgLanguage").toInt(), int(msEnglish));
-}
+    // With a second form alive, the key decides which of the two gets the texts, and the message
+    // language stays a matter of the main form.
+    QWidget other;
+    other.setObjectName(QStringLiteral("farbredform"));
+    auto* l = new QLabel(QStringLiteral("Quelle:"), &other);
+    l->setObjectName(QStringLiteral("Label1"));
+    EXPECT_EQ(TranslateForm(QStringLiteral("farbredform")), 2);  // window and Label1
+    EXPECT_EQ(l->text(), QStringLiteral("Source:"));
+    EXPECT_EQ(other.windowTitle(), QStringLiteral("Reduce colors"));
+    EXPECT_TRUE(form.windowTitle().isEmpty());
+    EXPECT_FALSE(other.property("MsgLanguage").isValid());
+}
+
+TEST_F(Translation, UntitledCaptionsAreRecognizedInBothLanguages)
+{
+    // A window keeps its caption when the language changes between runs, so both spellings count
+    // whichever language is set.
+    for (uint8_t language : {langGerman, langEnglish}) {
+        SCOPED_TRACE(int(language));
+        SetLanguage(language);
+        EXPECT_TRUE(IsUntitledCaption(QStringLiteral("!unbenannt")));
+        EXPECT_TRUE(IsUntitledCaption(QStringLiteral("!noname")));
+        EXPECT_TRUE(IsUntitledCaption(QStringLiteral("!unbenannt1")));
+        EXPECT_TRUE(IsUntitledCaption(QStringLiteral("!noname1")));
+        EXPECT_TRUE(IsUntitledCaption(TranslatedCaption(QStringLiteral("!unbenannt"))));
+        // The exclamation mark belongs to the spelling; a saved file may bear the bare word.
+        EXPECT_FALSE(IsUntitledCaption(QStringLiteral("unbenannt.bmp")));
+        EXPECT_FALSE(IsUntitledCaption(QStringLiteral("Urlaub.bmp")));
+        EXPECT_FALSE(IsUntitledCaption(QString()));
+    }
+}
